The browser asks "Unsaved Changes" before a load throws away the user's edits, but the loading tests check Cancel only for Init and Random, and for Random they look at the preset id alone. A Cancel that lost the edits could pass there. Please cover Previous, Next, a click on another row, a click on the edited preset's own row, and a click on a preset sharing its id. Cancel must keep the preset and its edits, and OK must load exactly once. Random's OK needs covering too. Losing sound edits silently is costly.

The question "Unsaved Changes" stands between a user's edits and a load that overwrites them. For that question, Cancel is the answer that matters most, because a mistake there destroys work without any visible failure. So I start from what the tests currently demand of a Cancel, and from which ways of loading they demand it.

In RandomAndInitAskFirstAndACancelClearsTheAdoptFlag, the Init half is fairly thorough. After Escape it checks that adoptLiveStateAsBaseline is cleared, that the current id and the library revision are as before, and that the preset still counts as edited. The Random half is much thinner: it reads the dialog's title, presses Escape and compares currentId() with the id from before. The message, the revision and the edited mark are left unchecked there.

A concrete case shows the gap. makeEdited() sets globalVolume to 0.37. Suppose a cancelled Random put the stored sound back, so that the parameter read 1.0 again while the preset's identity stayed. The present Random lines compare only ids, find them equal and pass. With the edited value taken beforehand and compared afterwards, the same fault gives 1.0 against 0.37 and the test fails.

The other ways of loading have the same need. PresetBrowser.h documents that loadAdjacentPreset asks "Unsaved Changes" first when the current preset is edited, and that Init sits behind the same question. A click on a row is one more way in. In TheCurrentUneditedPresetTakesTheShortcut, the click on the edited current row is answered with Return straight away, so a Cancel there is not examined.

I could write the checks out in each test, as the Init half does now. That is how the Random half came to be weaker than its neighbour: each copy decides for itself what to compare. One helper in the fixture, cancelLoad, takes the load as a std::function, performs it, checks the question, presses Escape and compares everything that must have survived. Each way of loading then meets the same standard.

What it compares is chosen so that each value catches something the others miss. The id catches a load of a different preset. The library revision catches a reload of the same preset, where the id cannot change. The volume catches lost parameter edits, and the edited mark catches a browser that forgets there is anything to lose. The revision is also read while the question is still up, so a load that runs ahead of the answer does not go unnoticed.

The name is compared as well, because of presets that share an id. PresetsSharingAnIdAreToldApartByTheirFiles works with Alpha and Beta, both under "shared-id". If a cancelled click on Beta loaded it anyway, the id would read "shared-id" before and after, and a comparison of ids would be satisfied. The name would change from "Alpha" to "Beta", which the helper sees.

OK deserves a counterpart, confirmLoad. It requires the question, presses Return, lets the message loop settle and expects the library revision to be exactly one higher. The existing tests already rely on one load raising the revision by one, both for the current row and for a click on the twin. The helper settles because a load is finished by a posted call, and a later makeEdited() must not run before that call.

For Previous and Next, a loop over -1 and +1 edits the preset, cancels one step and then confirms one. The expected position is (start + direction + n) % n, where adding n keeps the index non-negative. With ten presets and start at 0, a step of -1 expects index 9, and a following step of +1 from 9 expects index 0. Cancelling first also shows that a refused step is not remembered: were it added to the next one, OK would land two places away.

For rows, otherRow() gives a visible row that is neither the current preset nor the default. Cancel must leave getCurrentRow() where it was, and OK must move it to the clicked preset. I leave double-clicks out of it. A double-click on an edited preset presses twice, so the second press would probably reach the browser while the question is already up, and what should happen then is a separate matter.

The click on the edited preset's own row gets a Cancel ahead of the existing OK. Everything after it in that test stays as it is, including the expectation that the revision equals revision + 1 at the end. That makes the old check a little stricter: if the cancelled click reloaded the preset, the revision would already be one too high when the OK comes.

Timing needs care in two places. After the OK on Init, the live state becomes the baseline, and I expect part of that to happen in the posted call. Without settle() before the next makeEdited(), the edit to 0.37 could itself be adopted as the baseline, and Random would then have no reason to ask. I place Random's OK after Init so that this edit always starts from the default preset and not from a randomly drawn one.

The twins need a different wait. They are user presets, and the header says that a user preset's file is read for the baseline on a thread of its own, with the mark standing as it is until then. The test therefore settles the last step, waits until isReadingCurrentPresetFile() is false and only then edits. After the OK it expects the name "Beta" and the volume that was in place before the edit. Both twins are probably saved from one state, so they should hold the same volume.

None of the existing expectations gets weaker. The title, message, id, revision and edited checks of the Init cancel live on in cancelLoad, the adopt flag is still checked right after it, and the OK on Init keeps its own lines and order. In both helpers the title is an ASSERT, so a missing question stops the helper before it sends a key to a dialog that is not there.

@@ -48,6 +48,45 @@
         setParameterValue (ParameterIds::globalVolume, 0.37f);
         browser->refreshFromProcessorState();
         ASSERT_TRUE (edited());
+    }
+
+    float volume() const { return processor->getParameterState().getParameter (ParameterIds::globalVolume)->getValue(); }
+
+    // Starts a load from an edited preset and answers its question with Cancel:
+    // the preset, its edits and the library stay as they were.
+    void cancelLoad (const std::function<void()>& load)
+    {
+        const auto id = currentId();
+        const auto name = currentName(); // tells apart presets that share an id
+        const auto editedVolume = volume();
+        const auto revision = processor->getLibraryRevision();
+        ASSERT_TRUE (edited());
+
+        load();
+        ASSERT_EQ (dialogTitle(), "Unsaved Changes");
+        EXPECT_EQ (dialogMessage(), "Current preset has unsaved changes. Load the new preset and discard changes?");
+        EXPECT_EQ (processor->getLibraryRevision(), revision) << "before the answer";
+        pressInDialog (juce::KeyPress::escapeKey);
+
+        EXPECT_EQ (dialogTitle(), "");
+        EXPECT_EQ (currentId(), id);
+        EXPECT_EQ (currentName(), name);
+        EXPECT_EQ (processor->getLibraryRevision(), revision);
+        EXPECT_FLOAT_EQ (volume(), editedVolume);
+        EXPECT_TRUE (edited());
+    }
+
+    // The same, answered with OK: exactly one load, settled on return.
+    void confirmLoad (const std::function<void()>& load)
+    {
+        const auto revision = processor->getLibraryRevision();
+        ASSERT_TRUE (edited());
+        load();
+        ASSERT_EQ (dialogTitle(), "Unsaved Changes");
+        pressInDialog (juce::KeyPress::returnKey);
+        settle();
+        EXPECT_EQ (dialogTitle(), "");
+        EXPECT_EQ (processor->getLibraryRevision(), revision + 1);
     }
 
     int allIndexOf (const juce::String& id) const
@@ -192,6 +231,24 @@
     }
 }
 
+TEST_F (PresetBrowserLoadingGuiTest, PreviousAndNextAskFirstAndACancelledStepIsForgotten)
+{
+    const auto n = browser->getAllPresets().size();
+
+    for (const int direction : { -1, +1 })
+    {
+        const auto start = allIndexOf (currentId());
+        ASSERT_GE (start, 0);
+        makeEdited();
+
+        // OK after a Cancel steps once, not twice.
+        cancelLoad ([&] { browser->loadAdjacentPreset (direction); });
+        confirmLoad ([&] { browser->loadAdjacentPreset (direction); });
+        EXPECT_EQ (currentId(), browser->getAllPresets()[(start + direction + n) % n].id) << direction;
+        EXPECT_FALSE (edited());
+    }
+}
+
 TEST_F (PresetBrowserLoadingGuiTest, RandomNeverDrawsTheCurrentOrTheDefaultPreset)
 {
     std::set<juce::String> drawn;
@@ -216,24 +273,10 @@
 TEST_F (PresetBrowserLoadingGuiTest, RandomAndInitAskFirstAndACancelClearsTheAdoptFlag)
 {
     makeEdited();
-    const auto before = currentId();
-    const auto revision = processor->getLibraryRevision();
-
     browser->adoptLiveStateAsBaseline = true;
-    browser->loadDefaultPreset();
-    EXPECT_EQ (dialogTitle(), "Unsaved Changes");
-    EXPECT_EQ (dialogMessage(), "Current preset has unsaved changes. Load the new preset and discard changes?");
-    pressInDialog (juce::KeyPress::escapeKey);
-
+    cancelLoad ([&] { browser->loadDefaultPreset(); });
     EXPECT_FALSE (browser->adoptLiveStateAsBaseline);
-    EXPECT_EQ (currentId(), before);
-    EXPECT_EQ (processor->getLibraryRevision(), revision);
-    EXPECT_TRUE (edited());
-
-    clickHeaderButton (B::random);
-    EXPECT_EQ (dialogTitle(), "Unsaved Changes");
-    pressInDialog (juce::KeyPress::escapeKey);
-    EXPECT_EQ (currentId(), before);
+    cancelLoad ([&] { clickHeaderButton (B::random); });
 
     // OK on Init: the default preset, and what it runs counts as unedited.
     browser->adoptLiveStateAsBaseline = true;
@@ -244,6 +287,31 @@
     EXPECT_FALSE (edited());
     browser->refreshFromProcessorState();
     EXPECT_FALSE (edited());
+
+    // OK on Random: another preset, unedited. Init's load settles first, or it
+    // could take the new edit into its baseline.
+    settle();
+    makeEdited();
+    confirmLoad ([&] { clickHeaderButton (B::random); });
+    EXPECT_NE (currentId(), defaultId);
+    EXPECT_FALSE (edited());
+}
+
+TEST_F (PresetBrowserLoadingGuiTest, AClickOnAnotherRowAsksFirstWhileThePresetIsEdited)
+{
+    const auto row = otherRow();
+    ASSERT_GE (row, 0);
+    const auto id = browser->getVisiblePresets()[row].id;
+    const auto rowBefore = browser->getCurrentRow();
+    makeEdited();
+
+    cancelLoad ([&] { clickRow (row, RowSpot::name); });
+    EXPECT_EQ (browser->getCurrentRow(), rowBefore);
+
+    confirmLoad ([&] { clickRow (row, RowSpot::name); });
+    EXPECT_EQ (currentId(), id);
+    EXPECT_EQ (browser->getCurrentRow(), rowOf (id));
+    EXPECT_FALSE (edited());
 }
 
 TEST_F (PresetBrowserLoadingGuiTest, TheCurrentUneditedPresetTakesTheShortcut)
@@ -265,8 +333,10 @@
     EXPECT_EQ (processor->getLibraryRevision(), revision);
     EXPECT_EQ (closed, 1);
 
-    // Edited, the same row asks, and OK loads the stored preset again.
+    // Edited, the same row asks: Cancel keeps the edits, and OK loads the
+    // stored preset again.
     makeEdited();
+    cancelLoad ([&] { clickRow (row, RowSpot::name); });
     clickRow (row, RowSpot::name);
     EXPECT_EQ (dialogTitle(), "Unsaved Changes");
     pressInDialog (juce::KeyPress::returnKey);
@@ -487,6 +557,16 @@
     EXPECT_EQ (currentName(), "Beta");
     browser->loadAdjacentPreset (-1);
     EXPECT_EQ (currentName(), "Alpha");
+
+    // Edited, a click on the twin asks first, though the id would stay the same.
+    settle();
+    ASSERT_TRUE (GuiTest::pumpUntil ([&] { return ! browser->isReadingCurrentPresetFile(); }, 10000));
+    const auto storedVolume = volume();
+    makeEdited();
+    cancelLoad ([&] { clickFile (twins.beta); });
+    confirmLoad ([&] { clickFile (twins.beta); });
+    EXPECT_EQ (currentName(), "Beta");
+    EXPECT_NEAR (volume(), storedVolume, 1.0e-6f);
 }
 
 // A project names the preset it ran by id, name and position: restoring it
